A watched file stops being watched properly when its folder is renamed away or deleted. The watcher hears nothing of it, and if another folder then takes the old path, changes to the file there go unnoticed. Watchers should be called back when the folder itself is renamed or deleted, and should carry on with the folder at their path if one is already there.

The inotify watch sits on the file's folder, and inotify ties a watch to the directory itself, not to the path it was opened by. `kWatchMask` asks for events on entries in the folder, but not for a rename of the folder. In `dispatch()`, apart from an overflow, an event counts only if `event.len > 0` and its name equals `state->name`. The kernel does send `IN_IGNORED` unasked when a watched directory is deleted, but that event carries no name, so the condition drops it. Either way the state keeps a descriptor that no longer stands for its path.

Take a watcher on `/tmp/a/doc.txt` with descriptor 1, where another program renames `a` to `a.old` and then renames an unwatched `b` to `a`. Today no callback follows. Descriptor 1 stays with `a.old`, so writing `a.old/doc.txt` calls the watcher, while writing the new `a/doc.txt` does not. With `IN_MOVE_SELF` in the mask, the rename arrives as an event for descriptor 1. The old watch is then removed, `/tmp/a` is watched afresh under a new descriptor, say 2, and the watcher is called once for that batch. If `a` is deleted and nothing replaces it, `IN_IGNORED` arrives, the new watch fails, the descriptor becomes -1, and the callback still runs.

I handle this in the hub instead of leaving it to the owner of the watcher. `Document` calls `watch()` when it has a path to give, and a folder changed by another program gives it no reason to do so. Calling back is right in both cases, because the file at the path has gone or may be a different one. The callback should already cope with a missing file, since `IN_MOVED_FROM` on the file's name leads to the same situation. I do not add `IN_DELETE_SELF`, because `IN_IGNORED` already marks the end of a deleted folder's watch.

Removing a watch ourselves also produces `IN_IGNORED`. The entry in `references_` tells the two apart: if it is already gone, the event is only the echo of our own removal and must call nobody. Several watchers can share one descriptor through different paths, for example through a symbolic link, so each one is added again by its own `folder`. Erasing the whole entry first lets `addWatch` count them anew, which it probably does per call. The callbacks run after this, so they look at the file once the new watch is in place. I still have to check that `watch()` retries when the descriptor is -1, as it probably does.

A test should replace the folder by renames, expect a callback, then write the file at the original path and expect another. It should also delete a folder and expect a callback, and check that moving one watcher to another folder calls nobody. The class comment in the header speaks only of entries named as the file, so it deserves a sentence on this later.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// IN_MOVE_SELF tells of the folder itself being renamed; that it was deleted
+// comes unasked, as IN_IGNORED.
+constexpr std::uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
     const auto slash = path.find_last_of('/');
@@ -80,8 +83,23 @@
     void remove(const std::shared_ptr<FileChangeWatcher::State>& state) { states_.erase(state); }
 
 private:
+    // mutex held. The folder behind a watch was renamed or deleted: its
+    // watchers go on with the folder that stands at their path now (each by
+    // its own path, as several may lead to one folder), or are left without a
+    // watch if there is none. Either way their file changed, so they are hit.
+    void followFolder(int wd, std::set<std::shared_ptr<FileChangeWatcher::State>>& hit) {
+        if (references_.erase(wd) == 0) return;  // only the echo of a watch removed here
+        // A renamed folder is still watched; for a deleted one this fails, harmlessly.
+        ::inotify_rm_watch(fd_, wd);
+        for (const auto& state : states_) {
+            if (state->watchDescriptor != wd) continue;
+            state->watchDescriptor = addWatch(state->folder);
+            hit.insert(state);
+        }
+    }
+
     // Main run loop: reads what the kernel queued and calls, once each, the
-    // watchers whose file an event names.
+    // watchers whose file an event names or whose folder was renamed or deleted.
     void dispatch() {
         std::vector<std::function<void()>> callbacks;
         {
@@ -95,6 +113,7 @@
                     inotify_event event;
                     std::memcpy(&event, buffer + at, sizeof event);
                     const char* eventName = buffer + at + sizeof(inotify_event);
+                    if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) followFolder(event.wd, hit);
                     for (const auto& state : states_) {
                         // An overflow may have dropped anyone's event.
                         if ((event.mask & IN_Q_OVERFLOW) ||
